The migration tests check a migrated vault after a lock in several hand-written ways. One test reads back a single document, another stops at the unlock status, a third only counts the documents, and the retry after a failed copy never reopens the vault. A migrated vault whose documents cannot be read from storage could pass some of them. In these four tests, hold the reopened vault to the same standard as an intact local vault: local PIN refused, account PIN accepted, account's id, no restore needed, and every imported document readable with its own content.

The fixture already has a thorough check for one side of the story. expectTheLocalVaultIntact locks the vault, unlocks it with localPin, compares the id with localId, requires that no restore is needed, and then reads every entry of imported and compares it with pdfNumber(n + 1). Nothing equivalent exists for a vault that has moved to the account, so each test that reopens a migrated vault writes its own version of that check, and the versions do not agree on what they cover.

The differences are easy to see side by side. The main test tries both PINs, checks the id and needsRestore, and reads only imported[1]. The test for a vault unlocked without its PIN tries both PINs and ends there. The test with the leftover manifest unlocks with accountPin and counts one document, without trying localPin. The retry after the failed copy checks vaultId() in memory and the number of stores, and does not lock the vault at all.

This matters because re-sealing the documents is the part of a migration that can go wrong quietly. A document count comes from the manifest records, so it says nothing about whether the sealed file behind a record opens under the account's key. In the same way, an id read straight after migrate() describes the state in memory, not the record and manifest that the next unlock has to load.

The body of expectTheLocalVaultIntact depends on the local side in just two values, the PIN and the expected id. I therefore turn that body into expectTheVaultReopens, which takes both as parameters, and keep expectTheLocalVaultIntact as a one-line call with localPin and localId. Its existing callers keep the same name and the same checks. A second wrapper, expectTheVaultMovedToTheAccount, first requires wrongPin for localPin and then calls the shared check with accountPin and accountId.

I considered a smaller helper that only locks, unlocks and returns the status. It would shorten the repeated unlock lines, but each test would still choose its own follow-up checks, which is the actual weakness. Copying the read loop into a separate account helper would give the coverage, but then two loops would have to stay in step with the numbering in importDocuments. Passing the PIN and the id keeps one loop and one definition of a readable vault.

Take the leftover test as an example. Suppose the manifest lists the document but its file holds the content of another one. At present the unlock returns success and documents().size() is 1, so both checks after the lock pass. With the shared check, the size is compared with imported.size(), and then n = 0 reads imported[0] and compares its bytes with pdfNumber(1), so the wrong content fails. The test also starts to require wrongPin for localPin there, which it does not ask today.

In the main test, the present code reads imported[1] after the unlock and expects pdfNumber(2). With two entries in imported, the shared loop reads n = 0 against pdfNumber(1) and n = 1 against pdfNumber(2), so the old comparison is still made and the first document joins it. The id and needsRestore comparisons carry over unchanged, and so does the refusal of localPin. The merge into the account's own repository still follows with the vault unlocked, because the helper ends on the successful unlock.

Two details of the sequence need care. After the refused localPin the vault is still locked, and the shared check calls lock() again before using accountPin. The repository offers lock() as an immediate operation, and locking a locked vault is probably harmless, since the test that locks during the copy also seems to reach this helper in that state. In the retry test I place the reopening after the count of migration stores, so that any cleanup done by an unlock cannot hide a store the failed attempt left behind.

There is one change in how a failure behaves. ASSERT_EQ inside a helper returns only from that helper, so a failed unlock with accountPin no longer stops the main test on the spot. The failure is still recorded, and the later export needs an unlocked vault, so it cannot turn a broken run into a passing one. The comment in the helper already describes this rule, and I keep it. Since one test can now call both wrappers, I also give the shared check a SCOPED_TRACE that says whether the local vault or the account's vault was being reopened.

The comment above importDocuments names expectTheLocalVaultIntact as the function that relies on the numbering, so it has to name the shared check instead. The rule it states matters more now, because three further tests reach the check that depends on imported[n] holding document n + 1. No check is relaxed by this. The tests should pin down that a finished migration can be reopened from storage with the account's PIN alone and gives back the imported content, whichever route led to it.

@@ -98,7 +98,7 @@
         localId = vault->vaultId();
     }
 
-    // Numbering restarts at 1 on each call, and expectTheLocalVaultIntact expects imported[n] to
+    // Numbering restarts at 1 on each call, and expectTheVaultReopens expects imported[n] to
     // hold pdfNumber(n + 1). Call it once per test, and drop entries only from the end of the
     // list.
     void importDocuments(int count)
@@ -126,15 +126,27 @@
     // readOverrides, so it shows what was really stored.
     DeviceRecord storedRecord() const { return DeviceRecord::fromJson(localWorld.keys.items.value(deviceKey).toUtf8()); }
     QString manifestPath() const { return localWorld.root() + QStringLiteral("/manifest.v1.aead"); }
-    // The vault as the local PIN opens it again, with every imported document readable.
-    void expectTheLocalVaultIntact()
+    // The vault as it was before any migration: the local PIN opens it under its local id.
+    void expectTheLocalVaultIntact() { expectTheVaultReopens(localPin, localId); }
+    // The vault after a finished migration: the account's PIN record is in force, so the local PIN
+    // is refused and the account's opens the vault under the account's id. Leaves it unlocked.
+    void expectTheVaultMovedToTheAccount()
     {
-        // Locking first makes the check depend on the stored record and manifest opening under the
-        // local PIN, not on what the repository still had in memory. A failed ASSERT here ends
-        // only this helper, and the calling test goes on.
         vault->lock();
-        ASSERT_EQ(testing::run(vault->unlock(testing::securePin(localPin))).status, VaultUnlockStatus::success);
-        EXPECT_EQ(vault->vaultId(), localId);
+        EXPECT_EQ(testing::run(vault->unlock(testing::securePin(localPin))).status, VaultUnlockStatus::wrongPin);
+        expectTheVaultReopens(accountPin, accountId);
+    }
+    // The vault as `pin` opens it again under `id`, with every imported document readable.
+    void expectTheVaultReopens(const QString& pin, const QString& id)
+    {
+        // One test may check both states, so a failure says which of them it was.
+        SCOPED_TRACE(id == accountId ? "reopening the account's vault" : "reopening the local vault");
+        // Locking first makes the check depend on the stored record and manifest opening under
+        // `pin`, not on what the repository still had in memory. A failed ASSERT here ends only
+        // this helper, and the calling test goes on.
+        vault->lock();
+        ASSERT_EQ(testing::run(vault->unlock(testing::securePin(pin))).status, VaultUnlockStatus::success);
+        EXPECT_EQ(vault->vaultId(), id);
         EXPECT_FALSE(vault->needsRestore());
         ASSERT_EQ(vault->documents().size(), imported.size());
         for (int n = 0; n < imported.size(); ++n) {
@@ -266,13 +278,8 @@
     EXPECT_EQ(localWorld.keys.items.value(mergeBackupKey), localDevice);
     EXPECT_FALSE(QFile::exists(manifestPath() + QStringLiteral(".next")));
 
-    // The account's PIN record was adopted: the local PIN no longer opens it.
-    vault->lock();
-    EXPECT_EQ(testing::run(vault->unlock(testing::securePin(localPin))).status, VaultUnlockStatus::wrongPin);
-    ASSERT_EQ(testing::run(vault->unlock(testing::securePin(accountPin))).status, VaultUnlockStatus::success);
-    EXPECT_EQ(vault->vaultId(), accountId);
-    EXPECT_FALSE(vault->needsRestore());
-    EXPECT_EQ(testing::run(vault->readPdf(imported[1].id)).view(), QByteArrayView(pdfNumber(2)));
+    // The account's PIN record was adopted, and both live documents open from the new store.
+    expectTheVaultMovedToTheAccount();
 
     // The device that made the account's vault reads what this one brings.
     (void)testing::merge(*account, testing::captureOf(*vault));
@@ -292,9 +299,7 @@
     testing::run(vault->unlockWithBiometricKey(std::move(key)));
     testing::run(vault->migrateUnlockedLocalVaultFromAccountRecord(accountId, testing::securePin(accountPin), owner, accountRecord, origin));
     EXPECT_EQ(vault->vaultId(), accountId);
-    vault->lock();
-    EXPECT_EQ(testing::run(vault->unlock(testing::securePin(localPin))).status, VaultUnlockStatus::wrongPin);
-    EXPECT_EQ(testing::run(vault->unlock(testing::securePin(accountPin))).status, VaultUnlockStatus::success);
+    expectTheVaultMovedToTheAccount();
 }
 
 // One refused migration: a fault to prepare, a call to make and the exact error text expected.
@@ -412,6 +417,8 @@
     EXPECT_EQ(vault->vaultId(), accountId);
     // One store, not two: the retry drew its own and nothing of the failed attempt remained.
     EXPECT_EQ(migrationStoresIn(localWorld.root()).size(), 1);
+    // Reopened only after the count, so that nothing an unlock tidies up can hide a second store.
+    expectTheVaultMovedToTheAccount();
 }
 
 // Locks the vault in the middle of the copy. The migration must notice, report the interruption,
@@ -496,9 +503,7 @@
     EXPECT_EQ(vault->vaultId(), accountId);
     EXPECT_FALSE(QFile::exists(manifestPath() + QStringLiteral(".next")));
     ASSERT_EQ(vault->documents().size(), 1);
-    vault->lock();
-    ASSERT_EQ(testing::run(vault->unlock(testing::securePin(accountPin))).status, VaultUnlockStatus::success);
-    EXPECT_EQ(vault->documents().size(), 1);
+    expectTheVaultMovedToTheAccount();
 }
 
 // Scripts the random source so the first store name drawn collides with an existing folder. The
